Raycast and OverlapBox ignore layer exclusions: a mask such as `~(1 << 3)`, meaning everything but layer 3, still returns pieces on layer 3. Both queries should meet pieces only on layers the mask selects, so that inverted masks give correct distances and counts.

Both queries hand `layerMask` to Bullet unchanged as `m_collisionFilterMask`. The comment above `kStaticBit` says that the two marks share an int with the layer bits, so a piece's filter group is probably `1 << layer` combined with either `kStaticBit` or `kBodyBit`. Bullet accepts a candidate when its group meets the callback's mask in any bit. An inverted mask has bits 20 and 21 set, so it meets one of the marks on any piece, and the layer it leaves out no longer matters. The comment in `Raycast` that the layer mask alone decides is therefore wrong for such masks.

Take a static piece on layer 3, whose group would be `(1 << 3) | kStaticBit`, which is 1048584. With `~(1 << 3)`, which is -9, the present test gives `-9 & 1048584`, which is 1048576. That is nonzero, so the piece is accepted. Once the two marks are cleared from the mask, the same test gives 0 and the piece is refused. A mask of -1 still leaves bit 3 set, so this piece still matches, and a plain `1 << 3` has neither mark and is unaffected.

I clear the marks from the mask and leave the groups alone, because pair filtering between statics and bodies probably depends on those marks. The callback's own group has to stay -1, since statics accept only `kBodyBit`. The two queries need the same pair of settings, so I put them in one small template that works for both callback types and keeps the explanation in one place. I clear just the two marks and do not cut the mask to bits 0 to 19, because the marks are the whole cause.

A mask holding nothing but a mark, such as `1 << 20`, matches every static today and will match nothing, which is right because 20 is not a valid layer. A test should place a static and a body on layer 3, then check that `~(1 << 3)` misses both in a raycast and in a box overlap, while -1 and `1 << 3` still find them. It should also put a layer 3 piece in front of one on another layer and check that the ray reports the distance to the farther piece.

@@ -17,6 +17,16 @@
 // pass for one of these marks.
 constexpr int kStaticBit = 1 << 20;
 constexpr int kBodyBit = 1 << 21;
+
+// Restricts a ray or contact query to the pieces whose layer is in layerMask.
+template <typename Callback>
+void FilterByLayers(Callback& cb, int layerMask) {
+    // All bits set, kBodyBit included, because statics accept nothing else.
+    cb.m_collisionFilterGroup = -1;
+    // An inverted mask such as ~(1 << 3) also has the two marks set, and one of them is in every
+    // piece's group. They are cleared so that the layer bits alone decide.
+    cb.m_collisionFilterMask = layerMask & ~(kStaticBit | kBodyBit);
+}
 
 btVector3 Bt(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
 
@@ -108,10 +118,7 @@
     btVector3 from = Bt(origin), to = Bt(origin + dir * maxDistance);
     NearestRay cb(from, to);
     cb.hitTriggers = hitTriggers;
-    // All bits set, kBodyBit included, because statics accept nothing else. The layer mask alone
-    // then decides which pieces the ray can meet.
-    cb.m_collisionFilterGroup = -1;
-    cb.m_collisionFilterMask = layerMask;
+    FilterByLayers(cb, layerMask);
     world_.rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
     // The hit fraction runs from 0 to 1 along the ray: 0.25 of a maxDistance of 8 gives 2. This is
@@ -132,8 +139,7 @@
     Overlaps cb;
     cb.found = &found_;
     cb.self = &query_;
-    cb.m_collisionFilterGroup = -1;
-    cb.m_collisionFilterMask = layerMask;
+    FilterByLayers(cb, layerMask);
     world_.contactTest(&query_, cb);
     return static_cast<int>(found_.size());
 }
